When a saved sheet's size is not a multiple of the cell size, the contact sheet silently drops the strip left over at the right or bottom. Art there goes unseen, and a mistyped cell size is easy to miss. Show those leftover pieces too, after the whole cells and labelled with a plus sign. The whole cells keep their present numbers, and sheets that divide evenly look as they do now.

The contact sheet exists so that somebody can look at a saved sheet and judge it, but it derives its grid from w / cellW and h / cellH, which round down. Whatever lies past the last whole cell never reaches the page, and nothing on the page says so. Take a picture of 200x48 with cells of 64x48. cols is 3, rows is 1, and the output canvas is 228x74 with cells 0 to 2. The 8 columns of pixels starting at x = 192 are missing. Either the art is the wrong width or the cell size is wrong, and both are things this page should reveal.

The obvious approach is to round the two divisions up, but that breaks the numbering. Labels follow the rule that frame f sits in column f % cols and row f / cols. With a fourth column, the first cell of a second row would be labelled 4 instead of 3 and would no longer match its frame number. So cols, rows and count stay as they are, and I collect the corners of the leftover pieces in a separate list whose slots come after the whole cells. A message on stderr would be smaller, but it would not show what is in the strip.

A piece qualifies when its column is at or past cols or its row is at or past rows, while its corner still lies inside the picture. With cells of 64x48, a 200x130 picture has 6 whole cells and 6 leftover pieces: two at the right, three at the bottom, and an 8x34 corner. The corner appears once because a single pass over both axes finds it. Each leftover slot gets a background only as large as the piece itself, so its true size is visible. Its label is a bare plus sign, since the slots can be narrow and a longer text could run into the next one.

The page layout has to count the additional slots. For the 200x48 example, slots is 4 and perRow stays 3, so there are two output rows and the canvas becomes 228x148. The strip is drawn 8 pixels wide at x = 6, y = 94. A single-column sheet wraps by the total instead: 64x130 with 64x48 cells has two whole cells and a 64x34 remainder, and all three fit on one output row.

Two cases must not change. When the picture divides evenly, or when no cell size is given and the whole picture becomes one cell, the list is empty, slots equals count, and both the layout and the drawing use the same values as today. A cell larger than the picture still counts as one whole cell and keeps its full-size background, because the reduced size applies only to leftover slots. A test should pin down the output dimensions for 192x48 and 200x48 pictures with 64x48 cells, 228x74 and 228x148 respectively, and check that a pixel from the strip appears in the second one.

@@ -505,16 +505,24 @@
   }
   // If either size is missing or not positive, the whole picture becomes one cell.
   if (cellW <= 0 || cellH <= 0) cellW = w, cellH = h;
-  // Whole cells are counted, so a partial strip at the right or bottom is left out. A cell larger
-  // than the picture still counts as one.
+  // Only whole cells are counted here, so that the numbers match the frames. A cell larger than
+  // the picture still counts as one.
   const int cols = std::max(1, w / cellW), rows = std::max(1, h / cellH);
+  const int count = cols * rows;
+  // Corners of the pieces left over at the right and bottom when the picture is not a multiple of
+  // the cell size. They get slots of their own after the whole cells: a picture 200 wide with
+  // cells of 64 leaves a piece 8 wide at x = 192.
+  std::vector<std::pair<int, int>> partial;
+  for (int cy = 0; cy * cellH < h; ++cy)
+    for (int cx = 0; cx * cellW < w; ++cx)
+      if (cx >= cols || cy >= rows) partial.push_back({cx * cellW, cy * cellH});
+  const int slots = count + int(partial.size());
   // Lay long single-column sheets out in several columns so they fit a page.
-  const int count = cols * rows;
   // A sheet with several columns keeps its layout. For a single column of 30 cells 64 wide, 1600 /
   // 76 allows 21 a row, and the rounding-up division below gives 2 rows.
-  const int perRow = cols > 1 ? cols : std::max(1, std::min(count, 1600 / (cellW + 12)));
+  const int perRow = cols > 1 ? cols : std::max(1, std::min(slots, 1600 / (cellW + 12)));
   const int pad = 6, label = 14;
-  const int outCols = perRow, outRows = (count + perRow - 1) / perRow;
+  const int outCols = perRow, outRows = (slots + perRow - 1) / perRow;
   Canvas c = CanvasCreate(outCols * (cellW + 2 * pad), outRows * (cellH + 2 * pad + label));
   cairo_t* cr = c.cr;
   cairo_set_source_rgb(cr, 0.55, 0.56, 0.58);
@@ -536,18 +544,23 @@
   cairo_surface_mark_dirty(src);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 11);
-  for (int i = 0; i < count; ++i) {
-    // Cells are numbered row by row (frame f = column f % cols, row f / cols).
-    const int sx = (i % cols) * cellW, sy = (i / cols) * cellH;
+  for (int i = 0; i < slots; ++i) {
+    const bool whole = i < count;
+    // Whole cells are numbered row by row (frame f = column f % cols, row f / cols).
+    const int sx = whole ? (i % cols) * cellW : partial[i - count].first;
+    const int sy = whole ? (i / cols) * cellH : partial[i - count].second;
+    // A leftover piece is shown at its real size, up to the edge of the picture.
+    const int cw = whole ? cellW : std::min(cellW, w - sx);
+    const int ch = whole ? cellH : std::min(cellH, h - sy);
     // Each slot is the cell plus padding on both sides and a label strip on top. With 64x48 cells
     // in 21 columns, cell 22 sits in column 1, row 1, at x = 76 + 6 = 82 and y = 74 + 20 = 94.
     const int ox = (i % outCols) * (cellW + 2 * pad) + pad,
               oy = (i / outCols) * (cellH + 2 * pad + label) + pad + label;
     cairo_set_source_rgb(cr, 0.62, 0.63, 0.65);
-    cairo_rectangle(cr, ox, oy, cellW, cellH);
+    cairo_rectangle(cr, ox, oy, cw, ch);
     cairo_fill(cr);
     cairo_save(cr);
-    cairo_rectangle(cr, ox, oy, cellW, cellH);
+    cairo_rectangle(cr, ox, oy, cw, ch);
     cairo_clip(cr);
     // Shifting the sheet by ox - sx, oy - sy puts this cell's corner at ox, oy, and the clip hides
     // its neighbours. The filter belongs to the source pattern, so it is set after the source.
@@ -557,7 +570,7 @@
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, ox, oy - 3);
-    cairo_show_text(cr, std::to_string(i).c_str());
+    cairo_show_text(cr, whole ? std::to_string(i).c_str() : "+");
   }
   cairo_surface_destroy(src);
   const bool ok = SavePng(c, outPng);
